The Direct3D display report is tested only for a card with the power-of-two texture rule and equal maximum texture width and height. A report that swaps the two sizes, or always names the rule, still passes. Cover a card where either mistake shows.

The Direct3D test, Direct3DDescribesTheSoftwareDevice, sets texturePow2 to true and changes nothing else in its DisplayConfig. The defaults for maxTextureWidth and maxTextureHeight are both 4096. That configuration therefore cannot show two mistakes. If ReportDisplayInfo exchanged width and height, the size line would read the same. If it wrote D3DPTEXTURECAPS_POW2 without looking at the card's capabilities, the line would still appear where that card should have it.

I want a second Direct3D case with a card that differs in both respects. Changing the maxima in the existing test would expose a swap, but that test would still need texturePow2 set, so the case where the rule is absent would stay uncovered. A separate test leaves the present checks as they are and puts both differences into one configuration. I keep the same D3D32Window mode, so that only the card's texture settings differ between the two Direct3D tests.

For the maxima I choose 2048 by 1024. They differ from each other and from the default, and both exceed the 640 by 480 screen, so the start-up surfaces probably still fit and the device starts. With these values a correct report gives "TextureMaxSize : (2048,1024)", while a swapped one gives (1024,2048) and fails. With the default maxima, both versions give (4096,4096). Since texturePow2 defaults to false, the expected list goes straight from the D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD line to the DirectDraw line, and an unconditional power-of-two line breaks the comparison.

The new test compares everything from offset before + 9 to the end of the report, so an additional line fails as well as a missing one. The size assertion comes first, because building the tail from an iterator past the end would be undefined behaviour. The offset assumes that the lines ahead of the texture size do not depend on these settings, which is probably so because they describe the mode and the device. The file's opening comment says that Direct3D is checked once, so it has to mention both cards.

@@ -1,6 +1,7 @@
 /*
  * Checks the lines ReportDisplayInfo appends to the game report, once under a DirectDraw
- * fullscreen mode and once under a Direct3D window mode. The fixture opens Report_Game.txt inside
+ * fullscreen mode and twice under a Direct3D window mode, for a card with the power-of-two texture
+ * rule and for one without it. The fixture opens Report_Game.txt inside
  * a temporary folder that it makes current. Each test counts the report's lines before the call
  * and then reads the appended lines by their offset from that count.
  */
@@ -57,6 +58,24 @@
   EXPECT_EQ(lines[before + 4], "RR : 60");
 }
 
+TEST_F(DisplayReport, Direct3DGivesTheTextureRulesOfTheConfiguredCard) {
+  platform::DisplayConfig config;
+  // The maxima differ, so a report that swaps width and height fails.
+  config.maxTextureWidth = 2048;
+  config.maxTextureHeight = 1024;
+  ScopedGraphicsDevice device({"D3D32Window", 1, 32, 1, false}, config);
+  ASSERT_TRUE(device.Started());
+  const int before = static_cast<int>(Lines().size());
+  EXPECT_EQ(ReportDisplayInfo(), 1);
+  const auto lines = Lines();
+  ASSERT_GT(static_cast<int>(lines.size()), before + 9);
+  // texturePow2 is off by default, so the tail has no D3DPTEXTURECAPS_POW2 line.
+  const std::vector<std::string> tail(lines.begin() + before + 9, lines.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"TextureMaxSize : (2048,1024)", "TextureMaxBlend : (1,1)",
+                                            "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD", Utf8(u8"DirectDraw : ○"),
+                                            Utf8(u8"Direct3D : ○"), Utf8(u8"AGP : ×")}));
+}
+
 TEST_F(DisplayReport, Direct3DDescribesTheSoftwareDevice) {
   platform::DisplayConfig config;
   config.texturePow2 = true;
